A write that passes several buffers through the TLS stream, such as a short header followed by a body, currently goes out as at least one TLS record and one inner write per non-empty buffer. The byte stream contract asks a stream that can to gather its buffers into as few writes as possible. Make both the asynchronous and the blocking write do that, so that small buffers share records and sends. The blocking write should also stop encrypting a long buffer in one go and keep to the bounded amounts the asynchronous one uses. Byte order, state checks and error texts stay as they are.

The need comes from how the two write methods walk their input. `WriteAsync` loops over `buffers` and, inside that, over pieces of at most `kWriteChunk` bytes, and each piece gets its own `SSL_write_ex` call and its own `co_await SendOutput(sending_)`. `Write` does the same per buffer with `inner_->WriteBytes(pending)`. The buffer boundary is therefore also a record boundary and a send boundary, although it means nothing to the peer.

The contract of `ByteStream` says that a stream which can do so gathers the buffers into as few system writes as it can. This stream can, because it encrypts into memory first. Each extra record costs a header and an authentication tag, and each extra inner write probably ends in a system call, so a protocol that writes a small header and then a payload pays both costs on every message.

Take a write of two buffers with 4 and 100 bytes. At present `WriteAsync` makes one piece of 4 bytes and sends it, then one piece of 100 bytes and sends that: two encryption calls and two inner writes. I want a single encryption call with 104 bytes and a single inner write. The blocking form shows the same two-to-one difference.

A larger case also matters, because the chunk limit has to count across buffers. With 4 bytes followed by 70,000, the present loops send 4, then 65,536, then 4,464 bytes of plain text. Treated as one run of 70,004 bytes, the data should leave as 65,536 and then 4,468, so two sends instead of three.

The cheapest idea would be to keep one `SSL_write_ex` call per buffer and merely delay the send until the batch is full. That reduces the inner writes but still leaves a separate record for a 4-byte header. The opposite idea is to copy everything into one contiguous block first. That gives ideal records, but it copies large payloads that are already contiguous in the caller's memory.

I choose a middle way. A small helper class, `GatheredText`, presents the buffers as one run and hands out portions. Where the front buffer holds at least one full record, the whole records come straight from the caller's memory. Where less than a record is left and another buffer follows, the bytes are copied together, up to 16 KiB. When only one buffer is left, everything that fits the limit goes out directly, so a write with one buffer is never copied by the helper.

Holding back an incomplete record matters for sizes that are not multiples of 16,384. With buffers of 20,000 and 100 bytes, the first portion is 16,384 bytes taken directly, and the second joins the remaining 3,616 bytes with the 100 to make 3,716. Both portions fit in one batch, so one send carries them, where the present code makes two sends, of 20,000 and 100 bytes.

The batch limit stays `kWriteChunk`. I add `kRecordSize` beside it and a `static_assert` that the chunk is a whole number of records. While more than one buffer remains, each portion is made of whole records unless it reaches the end of the data, so the room left in a batch never cuts a record short. A single buffer of 150,000 bytes still goes out as 65,536, 65,536 and 18,928 bytes.

The encryption itself moves into one function, `EncryptBatch`, which both write methods call with `mutex_` held. It clears the error queue before each `SSL_write_ex`, treats a partial count as failure and throws the same `protocol_error` with the text starting "TLS write failed: ". The blocking form does not clear the queue or check the count today, so it gains both, and that only makes its error text more reliable. Both helpers are local to this source file, so the class declaration does not have to change.

The blocking form needs a second improvement that follows naturally. It currently passes a whole buffer to `SSL_write_ex`, so a buffer of 1,000,000 bytes is encrypted in full before any of it is sent, and the lock is held all that time. With the shared batches it becomes fifteen sends of 65,536 bytes of plain text and a last one of 16,960, and the lock is released between them. The comment above `Write` describes the old behaviour and has to be rewritten.

Empty buffers need care because the two methods differ today. `WriteAsync` does nothing at all for an empty buffer, not even the closed check, and a loop that runs while the text is not at its end keeps that. `Write` checks `closed_` and the authentication state for an empty buffer and passes on whatever `TakeOutput` returns. A do-while loop keeps that, with an early return for an empty list of buffers, which has no effect today either. Several empty buffers now cause one empty inner write instead of one each.

Failure behaviour shifts slightly. If `SSL_write_ex` fails in the middle of a batch, records from earlier portions of the same batch stay in `output_` unsent, whereas today the earlier buffers have already gone out. I consider this acceptable, since the write throws in both cases and no caller can rely on how much of a failed write arrived. `closed_` is now looked at once per batch rather than once per piece or buffer, so a close during a send still stops the next batch.

Lifetimes stay simple. `GatheredText` holds only the span and an offset, plus its own joining vector, and the contract already obliges the caller to keep the buffers alive until the write completes. A portion from the joining vector is valid until the next call of `Next`, and `EncryptBatch` uses it up before asking again. The swap of `sending_` and `output_` keeps its reuse of storage, and its reliance on one writer at a time is unchanged.

Tests should use an in-memory inner stream that counts writes, with a TLS server on the other side. They should pin down one inner write for the 4 and 100 byte case in both forms, two for 4 and 70,000, and the same bytes in the same order after decryption. Empty buffers at the front, in the middle and at the end deserve a case, as does a blocking write of an empty buffer on a closed stream, which must still throw `ConnectionClosedException`.

@@ -4,7 +4,8 @@
  * the coroutines then move those buffers to and from the inner stream. mutex_ guards the SSL
  * object and the buffers and is released before each wait on the inner stream.
  * AuthenticateAsClientAsync must succeed before data can flow, and during it OpenSSL calls back
- * into VerifyPeer, which asks the owner's callback for the decision.
+ * into VerifyPeer, which asks the owner's callback for the decision. A write treats its buffers as
+ * one run of bytes, so that small buffers share TLS records and writes of the inner stream.
  */
 #include "transport/tls/tls_stream.h"
 
@@ -24,8 +25,12 @@
 namespace tarvex::transport {
 namespace {
 
-// Plain text is encrypted and sent in pieces of this size, which bounds the memory a large write takes.
+// The most plain text that one TLS record carries.
+constexpr size_t kRecordSize = size_t{16} * 1024;
+// Plain text is encrypted and sent in batches of at most this size, which bounds the memory a large
+// write takes.
 constexpr size_t kWriteChunk = size_t{64} * 1024;
+static_assert(kWriteChunk % kRecordSize == 0, "a batch has to end at a record boundary");
 // A TLS record carries at most 16 KiB of plain text, so one read of the inner stream can bring in
 // several records.
 constexpr size_t kInputSize = size_t{64} * 1024;
@@ -73,6 +78,55 @@
   }
   return text.empty() ? std::string("the TLS handshake failed") : text;
 }
+
+// The buffers of one write as a single run of bytes, handed out in portions. It refers to the
+// caller's buffers, which have to stay valid for as long as it is used.
+class GatheredText {
+ public:
+  explicit GatheredText(std::span<const asio::const_buffer> buffers) : buffers_(buffers) { Advance(0); }
+
+  bool AtEnd() const { return buffers_.empty(); }
+
+  // The next portion of at most limit bytes, valid until the following call; must not be called at
+  // the end. Whole records come straight from the caller's memory, shorter ends are copied together.
+  std::span<const uint8_t> Next(size_t limit) {
+    const auto rest = Rest();
+    size_t direct = std::min(rest.size(), limit);
+    // While other buffers follow, an incomplete record is held back and filled up from them.
+    if (buffers_.size() > 1) direct -= direct % kRecordSize;
+    if (direct > 0) {
+      Advance(direct);
+      return rest.first(direct);
+    }
+    joined_.clear();
+    const size_t size = std::min(limit, kRecordSize);
+    while (!AtEnd() && joined_.size() < size) {
+      const auto part = Rest().first(std::min(Rest().size(), size - joined_.size()));
+      joined_.insert(joined_.end(), part.begin(), part.end());
+      Advance(part.size());
+    }
+    return joined_;
+  }
+
+ private:
+  std::span<const uint8_t> Rest() const {
+    const auto& front = buffers_.front();
+    return {static_cast<const uint8_t*>(front.data()) + offset_, front.size() - offset_};
+  }
+
+  // Also steps over empty buffers, so the front buffer always has bytes left.
+  void Advance(size_t count) {
+    offset_ += count;
+    while (!buffers_.empty() && offset_ == buffers_.front().size()) {
+      buffers_ = buffers_.subspan(1);
+      offset_ = 0;
+    }
+  }
+
+  std::span<const asio::const_buffer> buffers_;
+  size_t offset_ = 0;
+  std::vector<uint8_t> joined_;
+};
 
 // Enables exactly the versions named by the flags; OpenSSL takes a range, so gaps are switched off.
 void ApplyProtocols(SSL* ssl, int32_t flags) {
@@ -179,6 +233,24 @@
   return context;
 }
 
+// Encrypts the next kWriteChunk bytes of the text, or what is left of it, into the stream's output
+// buffer. The caller holds the stream's lock.
+void EncryptBatch(SSL* ssl, GatheredText& text) {
+  size_t room = kWriteChunk;
+  while (room > 0 && !text.AtEnd()) {
+    const auto portion = text.Next(room);
+    ERR_clear_error();
+    size_t written = 0;
+    // The BIO accepts everything, so a portion is either taken whole or has failed; a partial
+    // count is treated as an error.
+    if (SSL_write_ex(ssl, portion.data(), portion.size(), &written) != 1 || written != portion.size()) {
+      throw std::system_error(std::make_error_code(std::errc::protocol_error),
+                              "TLS write failed: " + ErrorText());
+    }
+    room -= portion.size();
+  }
+}
+
 BIO_METHOD* StreamBioMethod() {
   // The method table is created once and shared, because each call of BIO_get_new_index uses up a
   // new type number.
@@ -230,7 +302,7 @@
 }
 
 // Runs without the lock, as the inner write may wait. Clearing keeps the vector's capacity, which
-// WriteAsync uses again for its next piece.
+// WriteAsync uses again for its next batch.
 asio::awaitable<void> TlsStream::SendOutput(std::vector<uint8_t>& bytes) {
   if (bytes.empty()) co_return;
   co_await inner_->WriteBytesAsync(bytes);
@@ -389,57 +461,42 @@
   }
 }
 
+// Buffers of 4 and 70,000 bytes, for example, go out as batches of 65,536 and 4,468 bytes, and a
+// single buffer of 150,000 bytes as 65,536, 65,536 and 18,928.
 asio::awaitable<void> TlsStream::WriteAsync(std::span<const asio::const_buffer> buffers) {
-  for (const auto& buffer : buffers) {
-    const auto* data = static_cast<const uint8_t*>(buffer.data());
-    size_t remaining = buffer.size();
-    while (remaining > 0) {
-      // A buffer of 150,000 bytes, for example, goes out as 65,536, 65,536 and 18,928 bytes.
-      const size_t piece = std::min(remaining, kWriteChunk);
-      {
-        std::lock_guard lock(mutex_);
-        if (closed_) throw ConnectionClosedException();
-        ThrowUnlessAuthenticated();
-        ERR_clear_error();
-        size_t written = 0;
-        // The BIO accepts everything, so a piece is either taken whole or has failed; a partial
-        // count is treated as an error.
-        if (SSL_write_ex(ssl_, data, piece, &written) != 1 || written != piece) {
-          auto text = ErrorText();
-          throw std::system_error(std::make_error_code(std::errc::protocol_error),
-                                  "TLS write failed: " + text);
-        }
-        // Reuse the last send's storage for the next batch of records.
-        sending_.swap(output_);
-        output_.clear();
-      }
-      // sending_ is read here without the lock, so the code relies on one WriteAsync running at a
-      // time.
-      co_await SendOutput(sending_);
-      data += piece;
-      remaining -= piece;
-    }
-  }
-}
-
-// The blocking form encrypts each buffer in one call, so its whole encrypted copy is in memory at
-// once, unlike the pieces of WriteAsync. Empty buffers skip the encryption.
+  GatheredText text(buffers);
+  while (!text.AtEnd()) {
+    {
+      std::lock_guard lock(mutex_);
+      if (closed_) throw ConnectionClosedException();
+      ThrowUnlessAuthenticated();
+      EncryptBatch(ssl_, text);
+      // Reuse the last send's storage for the next batch of records.
+      sending_.swap(output_);
+      output_.clear();
+    }
+    // sending_ is read here without the lock, so the code relies on one WriteAsync running at a
+    // time.
+    co_await SendOutput(sending_);
+  }
+}
+
+// The blocking form sends the same batches as WriteAsync. Unlike WriteAsync it also checks the state
+// and sends waiting output when all buffers are empty, so its loop runs at least once.
 void TlsStream::Write(std::span<const asio::const_buffer> buffers) {
-  for (const auto& buffer : buffers) {
+  if (buffers.empty()) return;
+  GatheredText text(buffers);
+  do {
     std::vector<uint8_t> pending;
     {
       std::lock_guard lock(mutex_);
       if (closed_) throw ConnectionClosedException();
       ThrowUnlessAuthenticated();
-      size_t written = 0;
-      if (buffer.size() > 0 && SSL_write_ex(ssl_, buffer.data(), buffer.size(), &written) != 1) {
-        auto text = ErrorText();
-        throw std::system_error(std::make_error_code(std::errc::protocol_error), "TLS write failed: " + text);
-      }
+      EncryptBatch(ssl_, text);
       pending = TakeOutput();
     }
     inner_->WriteBytes(pending);
-  }
+  } while (!text.AtEnd());
 }
 
 // Only sets a flag: nothing is sent to the peer and the inner stream is left alone. Later reads
